The wrapping check box's drawing test compares just one caption, "保持する(&K)", against its unmarked form. Nothing checks on the painted box that the underline falls on the right letter when the mark is at the start of the caption, inside a word, or after a doubled "&&". Nor does anything check that the mark takes no room when the caption wraps. Cover those captions for both drawing and line count, and keep the existing caption and its checks. Results should be reported per caption by name, so that a failure shows which form broke; the drawing test's full name may change.

The drawing test paints "保持する(&K)" and "保持する(K)" and demands that any differing pixel lie within one pixel of the letter K. Both captions are literals in the test body, and so are the prefix "保持する(" and the letter 'K' that give the expected bounds. The check itself is sound, but it covers one shape of caption: a single mark near the end, with only Japanese text and a bracket before it.

WrapCheckBox promises more than that. Its header says that "&" marks the access key as on every button, and that "&&" shows one "&". A painter could satisfy the present test and still get other captions wrong. For example, it could collapse a doubled "&&" incorrectly when it works out where the underline goes, and the only caption painted today contains no doubled mark.

The second gap concerns wrapping. The class exists to wrap its caption and offers captionLineCount(), yet the drawing test paints at 200 by 24 and asserts nothing about lines. If the layout measured the raw caption with its "&", a box just wide enough for the drawn text would wrap one line too early. At 200 pixels, a caption as short as this one would hardly reveal that.

I make the drawing test parameterised rather than copying it for each caption. The pixel comparison is the valuable part, and it does not depend on the text once the bounds come from data. Each row holds the marked caption, an unmarked caption that draws the same text, the text as drawn, and the index of the letter in that drawn text. The existing CaseName helper names each row, so a failure identifies the caption.

I could get the drawn text and the index from shownCaption() and accessKeyIndex() instead. I prefer to write them in the table, because the painting probably relies on those same functions. If one of them were wrong, the expected bounds would then move together with the mistake and the test would still pass. Literal values keep the expectation independent, as the hard-coded prefix does today.

The row with the doubled mark needs care. For "保存&&終了(&K)" the unmarked partner must be "保存&&終了(K)", with its "&&" left in place, because a single "&" there would itself mark a letter. The drawn text is "保存&終了(K)", so K has index 6, although it stands at index 8 in the raw caption. The expected left bound is the caption's left edge plus the advance of "保存&終了(". The present lines never paint such a caption, so a mistake in this position would go unnoticed.

For "Un&Link on exit" the index is 2, so the bounds come from the advance of "Un" and the width of L. For "&Hide on exit" the index is 0, the prefix is empty, and the left bound is simply captionRect().left(). The existing "保持する(&K)" row has index 5, which gives the prefix "保持する(" and the letter K again. Its bounds and the minimum count of differing pixels are therefore computed from the same text as now.

For the line count I compare a marked box with its unmarked partner instead of stating an expected number. Absolute counts depend on the installed face and on the width the style gives the indicator, whereas the two boxes must agree on any machine. I step through every width from 40 to 200 pixels, since a counted "&" would change the result only in the narrow ranges where its own advance pushes text onto another line. A few hand-picked widths could easily miss those ranges.

A comparison like this could pass without proving anything if the caption never wrapped. I therefore also require the unmarked box to take more lines at 40 pixels than at 200. That is why the Latin rows are short phrases and not single words: their drawn text is clearly wider than the room left at 40 pixels, and it has spaces to break at. At 200 pixels they should still fit on one line, which the horizontal bounds in the drawing test also rely on.

The images still need equal sizes before they are compared, and the slack of one pixel on each side and the allowance of two pixels in the count stay as they are. Each test calls installCaptionFontSubstitution() itself, which is harmless to repeat because it takes effect once per process. The drawing test moves to a parameterised suite, so its full name changes; any filter that selects it by its old name would have to be checked.

@@ -44,6 +44,19 @@
                       MarkCase{"None", u"システム", u"システム", -1}),
     CaseName());
 
+// `marked` and `plain` are both drawn as `shown`, but only `marked` has an access key. An "&" that
+// is drawn must therefore stay doubled in `plain`.
+struct BoxCase {
+    const char* name;
+    const char16_t* marked;
+    const char16_t* plain;
+    const char16_t* shown;
+    // Index into `shown`, as in MarkCase.
+    int accessKey;
+};
+
+class WrapCheckBoxAccessKeyTest : public ::testing::TestWithParam<BoxCase> {};
+
 // Renders a box off screen at a fixed font and size, so that two captions can be compared pixel by
 // pixel. RGB32 gives both images the same pixel layout.
 QImage paintedCaption(const QString& caption)
@@ -54,23 +67,26 @@
     return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(WrapCheckBoxAccessKey, MarkedLetterAloneIsDrawnUnderlined)
+TEST_P(WrapCheckBoxAccessKeyTest, MarkedLetterAloneIsDrawnUnderlined)
 {
+    const BoxCase& c = GetParam();
     installCaptionFontSubstitution();
-    const QImage marked = paintedCaption(QStringLiteral("保持する(&K)"));
-    const QImage plain = paintedCaption(QStringLiteral("保持する(K)"));
+    const QImage marked = paintedCaption(QString::fromUtf16(c.marked));
+    const QImage plain = paintedCaption(QString::fromUtf16(c.plain));
     // The loop below reads both images at the same coordinates, so it must not run on different
     // sizes.
     ASSERT_EQ(marked.size(), plain.size());
 
     // Never painted, only measured: its font and size must match those in paintedCaption, or the
     // letter's bounds won't fit the images.
-    WrapCheckBox box(QStringLiteral("保持する(K)"));
+    WrapCheckBox box(QString::fromUtf16(c.plain));
     box.setFont(captionFont());
     box.resize(200, 24);
     const QFontMetrics metrics(box.font());
-    const int letterLeft = box.captionRect().left() + metrics.horizontalAdvance(QStringLiteral("保持する("));
-    const int letterRight = letterLeft + metrics.horizontalAdvance(QLatin1Char('K'));
+    const QString shown = QString::fromUtf16(c.shown);
+    const int letterLeft = box.captionRect().left() + metrics.horizontalAdvance(shown.left(c.accessKey));
+    const int letterWidth = metrics.horizontalAdvance(shown.at(c.accessKey));
+    const int letterRight = letterLeft + letterWidth;
     // Without this count two identical images would pass, as the bounds checks run only where
     // pixels differ.
     int differing = 0;
@@ -86,8 +102,40 @@
         }
     }
     // At least a line under the letter, and no "&" drawn anywhere.
-    EXPECT_GE(differing, metrics.horizontalAdvance(QLatin1Char('K')) - 2);
+    EXPECT_GE(differing, letterWidth - 2);
 }
+
+TEST_P(WrapCheckBoxAccessKeyTest, MarkTakesNoRoomWhenTheCaptionWraps)
+{
+    const BoxCase& c = GetParam();
+    installCaptionFontSubstitution();
+    WrapCheckBox marked(QString::fromUtf16(c.marked));
+    WrapCheckBox plain(QString::fromUtf16(c.plain));
+    marked.setFont(captionFont());
+    plain.setFont(captionFont());
+
+    plain.resize(40, 24);
+    const int linesWhenNarrow = plain.captionLineCount();
+    // Every width is tried: a counted "&" would add a line only at the few widths where its own
+    // advance no longer fits.
+    for (int width = 40; width <= 200; ++width) {
+        marked.resize(width, 24);
+        plain.resize(width, 24);
+        EXPECT_EQ(marked.captionLineCount(), plain.captionLineCount()) << "at width " << width;
+    }
+    // The loop ends at the widest box. Without a change in the count it would have compared nothing
+    // but unwrapped captions.
+    EXPECT_GT(linesWhenNarrow, plain.captionLineCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, WrapCheckBoxAccessKeyTest,
+    ::testing::Values(
+        BoxCase{"JapaneseAfterTheCaption", u"保持する(&K)", u"保持する(K)", u"保持する(K)", 5},
+        BoxCase{"FirstLetter", u"&Hide on exit", u"Hide on exit", u"Hide on exit", 0},
+        BoxCase{"InsideTheWord", u"Un&Link on exit", u"UnLink on exit", u"UnLink on exit", 2},
+        BoxCase{"DoubledBeforeTheMark", u"保存&&終了(&K)", u"保存&&終了(K)", u"保存&終了(K)", 6}),
+    CaseName());
 
 } // namespace
 } // namespace nerika::test
